The image cache tests barely touch loading by key. `loadNow` is checked only for an undecodable file, the awaited `load` is not called at all, and every cache uses the default prefix. A regression that reread a cached file, ignored an eviction or looked in the wrong folder could therefore pass unnoticed.

Please cover these cases: a cached key keeps its image when the file on disk changes, eviction lets the new file in, a file missing at first loads after a bundle rescan, and a cache with another prefix reads from that folder. The existing checks should stay.

The decode-ahead test ends with a single `loadNow` call, on `fx/bad.png`, and expects a null image. That pins the failure path and says nothing about a load that succeeds. `ImageCache` promises more than that in its interface: `loadNow` returns the cached image or else decodes and caches the file, `load` does the same for code that awaits, and the constructor takes a prefix. Those promises are what callers of the cache depend on, so the tests should state them.

The most useful property is that a cached key is not read from disk again. A plain load followed by a comparison cannot show this, because a cache that decoded the file on every call would return the same pixels. The file has to change between two loads. I save `sheet(14)`, load it, overwrite the file with `sheet(5)` and load again. The second result must still equal the first image, which a rereading implementation would fail.

Eviction is the other half of that property. After `evict("fx/big.png")` the key must no longer be contained, and the next load must return the `sheet(5)` image. Without this step, a cache that held on to old pixels somewhere else would pass. I use `load` for this last read, so the awaited path is exercised once on a cached key and once on a key that has to be decoded.

The missing-file case needs some care. `AssetBundle` remembers a miss and does not go back to disk for that key until `rescan()`, so simply writing the file and loading again would be the wrong expectation. The test therefore loads `fx/big.png` before it exists, expects a null image and no cache entry, saves the file, calls `bundle.rescan()`, and only then expects the image. This checks that the cache itself does not store the null result, and it respects the bundle's own rule about misses.

Loading should also give a packed entry for an image that packs. The returned image is a temporary that is gone by the end of its statement, so a following `trim()` should leave only the packed data. For `sheet(14)` at its default size of 600 by 520 and four bytes a pixel, `full` is 1248000 bytes, and the test requires `bytes()` to be below a third of that, 416000. The pack-later test already uses the same `full / 3` limit after its `trim()`, so I keep that bound rather than choose a tighter one that would depend on packing details.

In the decode-ahead test, `big.png` on disk is already a different image by the time the final checks run. That makes it cheap to add two expectations there: `loadNow("fx/big.png")` must return `big`, and another `decodeAhead` of the same key must leave `big` in the cache. Under the present lines, an implementation that decoded cached keys again after the first round would go unnoticed at this point. With the new lines it would produce the newer image and fail the comparison.

The prefix gets its own short test, because it is a separate question from how long an image stays. Two caches share one bundle, one with the default prefix and one with `assets/portraits/`, and both are asked for `a.png`. The files differ, so the default cache must return `image` and the other must return `portrait`. If the prefix were ignored, both calls would return the same pixels and one expectation would fail. I keep the folder under `assets/` because the bundle indexes only files below that folder. A key that exists only under the default prefix must also give a null image from the portraits cache, which rules out a silent fallback.

`QCoro::waitFor` may run an event loop, so the new loading test needs a `QCoreApplication`, just as the decode-ahead test does. The setup for it currently sits inline in that test, with static storage for `argc`, `argv` and the application. Copying the block would risk two definitions drifting apart, so I move it unchanged in substance into a helper, `ensureApp`, which returns early when an instance already exists. The statics still live until the process ends, and whichever test runs first creates the application. The tests can then run alone or in any order.

I considered folding the new load checks into the decode-ahead test, since it already has a bundle and files on disk. That test is about work on the pool and shared decodes, and a load that starts from a missing file would blur it. A separate test with its own temporary folder also gives a clearer failure. Only the two checks that depend on its replaced `big.png` belong there.

All of this stays within the tests and uses only the existing public interface of the cache and the bundle. I compare images with `EXPECT_EQ`, as the tests around it do, and check the number of entries through `count()` rather than comparing lists of keys. The comment at the top of the file should also mention loading, since it describes only packing and trimming today.

@@ -1,6 +1,6 @@
 // Large images of few colours are held packed (in runs where the image has long ones): what comes
 // back is the very pixels that went in, and trimming gives back the unpacked memory that no one
-// holds any more.
+// holds any more. An image loaded by key stays as it was first read until its key is evicted.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,15 @@
     for (int x = 0; x < img.width(); ++x)
       img.setPixel(x, y, qRgba((x + y) % 2 * 255, 0, x % 3, 255));
   return img;
+}
+
+// QCoro::waitFor may run an event loop, which needs an application.
+void ensureApp() {
+  if (QCoreApplication::instance()) return;
+  static int argc = 1;
+  static char name[] = "grivvet_engine_tests";
+  static char* argv[] = {name, nullptr};
+  static QCoreApplication app(argc, argv);
 }
 
 }  // namespace
@@ -97,12 +106,7 @@
 // packs); a key asked for again while it decodes shares that decode rather than reading the file
 // again; missing and undecodable files stay uncached.
 TEST(ImageCache, DecodeAheadCachesWhatALoadWouldAndSharesADecodeInFlight) {
-  if (!QCoreApplication::instance()) {
-    static int argc = 1;
-    static char name[] = "grivvet_engine_tests";
-    static char* argv[] = {name, nullptr};
-    static QCoreApplication app(argc, argv);
-  }
+  ensureApp();
   QTemporaryDir root;
   ASSERT_TRUE(QDir(root.path()).mkpath("assets/images/fx"));
   const QImage big = sheet(14), small = sheet(14, QSize(64, 64));
@@ -130,6 +134,10 @@
   EXPECT_FALSE(cache.contains("fx/bad.png"));
   EXPECT_FALSE(cache.contains("fx/none.png"));
   EXPECT_TRUE(cache.loadNow("fx/bad.png").isNull());
+  // On disk big.png is another image by now, but a cached key is not decoded again.
+  EXPECT_EQ(cache.loadNow("fx/big.png"), big);
+  QCoro::waitFor(cache.decodeAhead({"fx/big.png"}));
+  EXPECT_EQ(cache.get("fx/big.png"), big);
 }
 
 // Put to be packed later, an image costs its put nothing beyond the insert: it is packed by the
@@ -148,3 +156,48 @@
   EXPECT_LT(cache.bytes(), full / 3);
   EXPECT_EQ(cache.get("k"), expected);
 }
+
+// A file missing at first is found once the bundle is rescanned; from then on its image is kept,
+// whatever happens to the file, until the key is evicted. An awaited load does the same.
+TEST(ImageCache, LoadedImagesStayAsFirstReadUntilEvicted) {
+  ensureApp();
+  QTemporaryDir root;
+  ASSERT_TRUE(QDir(root.path()).mkpath("assets/images/fx"));
+  const QString file = root.filePath("assets/images/fx/big.png");
+  const QImage before = sheet(14), after = sheet(5);
+  const std::size_t full = std::size_t(before.sizeInBytes());
+  AssetBundle bundle({root.path()});
+  ImageCache cache(bundle);
+
+  EXPECT_TRUE(cache.loadNow("fx/big.png").isNull());
+  EXPECT_FALSE(cache.contains("fx/big.png"));
+  ASSERT_TRUE(before.save(file));
+  bundle.rescan();
+  EXPECT_EQ(cache.loadNow("fx/big.png"), before);
+  EXPECT_EQ(cache.count(), 1);
+  cache.trim();
+  EXPECT_LT(cache.bytes(), full / 3);
+
+  ASSERT_TRUE(after.save(file));
+  EXPECT_EQ(cache.loadNow("fx/big.png"), before);
+  EXPECT_EQ(QCoro::waitFor(cache.load("fx/big.png")), before);
+  cache.evict("fx/big.png");
+  EXPECT_FALSE(cache.contains("fx/big.png"));
+  EXPECT_EQ(QCoro::waitFor(cache.load("fx/big.png")), after);
+}
+
+// The same key names different files in caches of different prefixes.
+TEST(ImageCache, KeysAreLoadedFromUnderThePrefix) {
+  QTemporaryDir root;
+  ASSERT_TRUE(QDir(root.path()).mkpath("assets/images"));
+  ASSERT_TRUE(QDir(root.path()).mkpath("assets/portraits"));
+  const QImage image = sheet(14, QSize(64, 64)), portrait = sheet(5, QSize(64, 64));
+  ASSERT_TRUE(image.save(root.filePath("assets/images/a.png")));
+  ASSERT_TRUE(image.save(root.filePath("assets/images/b.png")));
+  ASSERT_TRUE(portrait.save(root.filePath("assets/portraits/a.png")));
+  AssetBundle bundle({root.path()});
+  ImageCache images(bundle), portraits(bundle, "assets/portraits/");
+  EXPECT_EQ(images.loadNow("a.png"), image);
+  EXPECT_EQ(portraits.loadNow("a.png"), portrait);
+  EXPECT_TRUE(portraits.loadNow("b.png").isNull());
+}
